The tests for the numbered resource files mostly cover ordinary use and leave several edge cases unchecked. Nothing checks a cached file that contains zero bytes, Unload when several held entries share a number, or a cache or stream that gets a good file after refusing a missing or empty one. For the stream, nothing checks that the end is reported together with the last byte, or that opening another folder's file starts afresh. Please cover these cases, keeping every existing check, so that a regression in them fails a test and does not surface as a damaged picture.

The tests already cover the main behaviour of GDataFileCache and GResourceStream. What they lack are the inputs at the margins: a file that is refused before a good one, several entries with one number, contents with zero bytes in them, and the exact moment at which the end flag turns to 1. Both headers document these cases, so I can pin them down without touching the program. Every new expectation has to follow from those documented rules or from checks that already hold.

I start with the missing and empty files. The present test ends by checking that the size is 0 after the empty file and that GetCount() is 0. That shows that the counter does not move, but it does not show that the cache still works afterwards. A Load that used up a place without counting it would satisfy these lines, and the next good file would then be the one to suffer.

The clearest way to expose such a leak is a cache with a single place. The header says that the picture loaders make a cache with room for one file for each load, so this is also a realistic size. In the extended test, file 3 is missing and file 0 is empty, and both return null. File 7 must then load with the text "seven" and a size of 5. If either refusal had kept the only place, the last Load would return null and the ASSERT_NE would stop the test.

The number 0 deserves a check of its own in the same test. An Entry starts with number 0, so a search that ran over unused entries would take one of them for file 0. After the empty Data0.dat has been refused, Contains(0, nullptr) must therefore give 0. Unload(0, nullptr) on the empty cache must leave the count at 0, whereas a faulty search could push it below zero.

Next comes the way folders tell entries apart. In the existing lookup test, file 7 without a folder is loaded first and the "fonts" one second. Between those two calls there is a moment when only the entry without a folder is held, and that is the right place to ask for Contains(7, "fonts"). The header says that a given folder must match byte for byte, so the answer has to be 0. Later in the test the "fonts" entry is held as well, and the question would no longer separate the two.

For Unload I want more than two entries with one number. With a third file 7 in a "pics" folder, the fixture can fill all three places of its cache with number 7. The order of loading is no folder, then "fonts", then "pics". I add the file in SetUp next to the other two, because it belongs to the same set, and it does not affect the tests that never ask for that folder.

With that cache, Unload(7, "fonts") has to pass over the entry in front of it, which has the same number but no folder. The count becomes 2, "fonts" is gone and "pics" is still there. Unload(7, nullptr) then takes the first entry with the number, which is the one without a folder, so the count becomes 1 and "pics" remains. The pointer obtained for the picture must still show "picture seven", although its entry has moved in the meantime.

The last step of that test removes the only entry left. The header says that the last entry moves into the place of the one removed, and here the two are the same entry. That is a classic spot for an error, because freeing the bytes and then copying the entry onto itself could leave it half alive. After this step the count must be 0, Contains(7, nullptr) must be 0, and a fresh Load of the "pics" file must succeed.

There is one order that I deliberately leave out: loading the "fonts" file first and the file without a folder second. Without a folder, the lookup counts any entry with the number, so Load may well treat the second file as already held. The header can be read either way on this point, and a test should not settle it by accident. The new test loads the entry without a folder first, so it does not depend on the answer.

Zero bytes are the next gap. Picture data is binary, and a loader that measured its contents as a C string would work on every text used in the fixture. The new test writes 12 bytes with a zero at the start, one in the middle and one at the end. A string-based length would be 0 for this file, while the correct size is 12. I build the std::string with an explicit length, because the constructor that takes only a pointer would stop at the first zero, and the test would then write an empty file.

On the stream side, the end flag needs exact checks. GInputStream says that *end becomes 1 once the read position has reached the end of the data. It therefore has to arrive with the last byte and not one read later. The new test reads directly and does not go through ReadAll, since that helper also stops when a read returns nothing and would forgive a late flag.

Two files are enough for this. The first has the single byte 0xFF, so a read of up to 64 bytes must return 1 and set end to 1 at once, even though end starts at 7. The second has 8 bytes, including two zeros. Reading 7 of them gives end 0, and reading the last one gives end 1. A single read of exactly 8 bytes must also give end 1. A comparison that is off by one fails at one of these points.

Opening another file is the other stream case. I read 5 bytes of Data3.dat and then open file 3 of "pics" on the same stream, which has room for one file. The two files have different text and different first stored bytes, 0x00 and 0xA5. A position, a key or a file left over from the first Open would therefore change what comes out. Going back to the first file must deliver it whole, from its first byte. Together these steps also show that the stream honours the folder for files that exist.

Finally, the present refusal test ends once a read after the failed Open calls gives 0 bytes and end 1. I continue it with a good file in "pics", which must open and arrive complete, and then repeat both refusals after that file has been open. I do not test a Read between a good file and a later refusal, because the Open comment does not say what happens to the earlier file. No existing check is removed or loosened, and the additions use only the standard library and helpers that the tests already have.

@@ -35,6 +35,8 @@
   void SetUp() override {
     temp_.Write("Data7.dat", "seven");
     temp_.Write("fonts/Data7.dat", "font seven");
+    // With this one, number 7 alone can fill the three places of the cache.
+    temp_.Write("pics/Data7.dat", "picture seven");
     temp_.Write("fonts/Data8.dat", "font eight");
     temp_.Write("fonts/Data9.dat", "font nine");
     temp_.Write("Data0.dat", "");
@@ -48,6 +50,8 @@
   const uint8_t* plain = cache_->Load(7, &size, nullptr);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(Held(plain, size), "seven");
+  // The entry held without a folder does not count when a folder is asked for.
+  EXPECT_EQ(cache_->Contains(7, "fonts"), 0);
   const uint8_t* font = cache_->Load(7, &size, "fonts");
   ASSERT_NE(font, nullptr);
   // A null result therefore does not mean that the file is missing: here one of three places is
@@ -72,6 +76,18 @@
   EXPECT_EQ(cache_->Load(0, &size, nullptr), nullptr);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(cache_->GetCount(), 0);
+  // Entries not in use have the number 0 too, and must not pass for file 0.
+  EXPECT_EQ(cache_->Contains(0, nullptr), 0);
+  cache_->Unload(0, nullptr);
+  EXPECT_EQ(cache_->GetCount(), 0);
+
+  // With a single place, a refused file that kept it would shut out the next one.
+  std::unique_ptr<GDataFileCache> one(GDataFileCache::Create(1));
+  EXPECT_EQ(one->Load(3, nullptr, nullptr), nullptr);
+  EXPECT_EQ(one->Load(0, nullptr, nullptr), nullptr);
+  const uint8_t* seven = one->Load(7, &size, nullptr);
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(Held(seven, size), "seven");
 }
 
 TEST_F(DataFileCache, UnloadMovesTheLastEntryIntoThePlace) {
@@ -96,6 +112,43 @@
   EXPECT_EQ(cache_->Contains(9, "fonts"), 1);
   EXPECT_EQ(Held(nine, size), "font nine") << "the moved entry keeps its bytes";
   EXPECT_NE(cache_->Load(7, nullptr, nullptr), nullptr);
+}
+
+TEST_F(DataFileCache, ZeroBytesAreContents) {
+  // The length is given, since the string would otherwise stop at the first zero.
+  const std::string contents("\0five\0bytes\0", 12);
+  temp_.Write("Data5.dat", contents);
+  int32_t size = 0;
+  const uint8_t* bytes = cache_->Load(5, &size, nullptr);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(Held(bytes, size), contents);
+}
+
+TEST_F(DataFileCache, UnloadPicksAmongEntriesWithOneNumber) {
+  int32_t size = 0;
+  ASSERT_NE(cache_->Load(7, nullptr, nullptr), nullptr);
+  ASSERT_NE(cache_->Load(7, nullptr, "fonts"), nullptr);
+  const uint8_t* picture = cache_->Load(7, &size, "pics");
+  ASSERT_NE(picture, nullptr);
+
+  // With a folder, the entry in front that has only the number in common is passed over.
+  cache_->Unload(7, "fonts");
+  EXPECT_EQ(cache_->GetCount(), 2);
+  EXPECT_EQ(cache_->Contains(7, "fonts"), 0);
+  EXPECT_EQ(cache_->Contains(7, "pics"), 1);
+
+  // Without a folder, the first entry goes: the one loaded without a folder.
+  cache_->Unload(7, nullptr);
+  EXPECT_EQ(cache_->GetCount(), 1);
+  EXPECT_EQ(cache_->Contains(7, "pics"), 1);
+  EXPECT_EQ(Held(picture, size), "picture seven");
+
+  // The only entry left is also the last one, so no other can move into its place.
+  cache_->Unload(7, "pics");
+  EXPECT_EQ(cache_->GetCount(), 0);
+  EXPECT_EQ(cache_->Contains(7, nullptr), 0);
+  EXPECT_NE(cache_->Load(7, nullptr, "pics"), nullptr);
 }
 
 // The screensaver roots resource files at the game's folder.
@@ -155,6 +208,50 @@
   }
 }
 
+// Reads directly: ReadAll also stops at a read of nothing, so it would forgive a late end flag.
+TEST(ResourceStream, ReportsTheEndWithTheLastByte) {
+  TempFolder temp;
+  const std::string plain = std::string("\xFF\xD8\0\0", 4) + "tail";
+  temp.Write("Data1.dat", Scramble("\xFF", 0x5A));
+  temp.Write("Data2.dat", Scramble(plain, 0x5A));
+  std::unique_ptr<GResourceStream> stream(GResourceStream::Create(1));
+  uint8_t buffer[64] = {};
+  int32_t end = 7;
+  ASSERT_EQ(stream->Open(1, nullptr), 1);
+  EXPECT_EQ(stream->Read(buffer, 64, &end), 1);
+  EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_EQ(end, 1);
+
+  ASSERT_EQ(stream->Open(2, nullptr), 1);
+  ASSERT_EQ(stream->Read(buffer, 7, &end), 7);
+  EXPECT_EQ(end, 0) << "one byte is left";
+  ASSERT_EQ(stream->Read(buffer + 7, 1, &end), 1);
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(Held(buffer, 8), plain);
+
+  ASSERT_EQ(stream->Open(2, nullptr), 1);
+  EXPECT_EQ(stream->Read(buffer, 8, &end), 8);
+  EXPECT_EQ(end, 1) << "a read of exactly the whole file";
+}
+
+TEST(ResourceStream, OpeningAnotherFolderStartsAfresh) {
+  TempFolder temp;
+  const std::string plain = "\xFF without a folder";
+  const std::string picture = "\xFF in a folder";
+  temp.Write("Data3.dat", Scramble(plain, 0x00));
+  temp.Write("pics/Data3.dat", Scramble(picture, 0xA5));
+  std::unique_ptr<GResourceStream> stream(GResourceStream::Create(1));
+  ASSERT_EQ(stream->Open(3, nullptr), 1);
+  // Left part-way, so a position or key kept from this file would spoil the next one.
+  uint8_t buffer[5];
+  int32_t end = 0;
+  ASSERT_EQ(stream->Read(buffer, 5, &end), 5);
+  ASSERT_EQ(stream->Open(3, "pics"), 1);
+  EXPECT_EQ(ReadAll(*stream, 4), picture);
+  ASSERT_EQ(stream->Open(3, nullptr), 1);
+  EXPECT_EQ(ReadAll(*stream, 4), plain);
+}
+
 TEST(ResourceStream, RefusesMissingAndEmptyFiles) {
   TempFolder temp;
   temp.Write("pics/Data0.dat", "");
@@ -166,6 +263,16 @@
   // Reading after a failed Open gives no bytes and reports the end, so a reading loop stops.
   EXPECT_EQ(stream->Read(&byte, 1, &end), 0);
   EXPECT_EQ(end, 1);
+
+  // A refusal does not spoil the stream, neither before its first good file nor after one.
+  const std::string plain = "\xFF after a refusal";
+  temp.Write("pics/Data2.dat", Scramble(plain, 0x5A));
+  ASSERT_EQ(stream->Open(2, "pics"), 1);
+  EXPECT_EQ(ReadAll(*stream, 64), plain);
+  EXPECT_EQ(stream->Open(0, "pics"), 0);
+  EXPECT_EQ(stream->Open(1, "pics"), 0);
+  ASSERT_EQ(stream->Open(2, "pics"), 1);
+  EXPECT_EQ(ReadAll(*stream, 64), plain);
 }
 
 }  // namespace
